Pointer positions are converted wrongly for a widget turned about its x or y axis, such as a card in mid-flip. The local point does not match what is drawn under the pointer, and the hit area grows wider as the widget gets narrower on screen. Screen points should map to the spot drawn there, and a widget seen edge-on should not be hit. Untilted widgets must behave as before.

`screenToLocal` gives the screen point the widget's own world z, passes it through `inverseTransformPoint` and drops the local z of the result. This is right while the widget's plane has constant world z, which covers unrotated widgets and those rotated about z. Once the widget is tilted about x or y, the chosen point usually lies off its plane. Dropping local z then gives the foot of a perpendicular onto the plane, not the spot that is drawn at that pixel. `containsScreenPoint` tests that same value against `rect()`, so it inherits the error.

Take a widget 100 units wide with a centred pivot at screen (640, 360), scale 1, turned 60 degrees about y. On screen it spans x from 615 to 665. For the point (700, 360), which is 60 pixels right of the pivot, the present code yields local x = 60 * 0.5 = 30. That is inside -50..50, so the widget is hit well outside its picture. The point (660, 360) shows local x = 40, but the present code returns 10. With the new calculation these two points give 120, which is a miss, and 40.

World units under a canvas are screen pixels, so a local point (u, v) appears at the xy of the world origin plus u times the x axis plus v times the y axis. Those three vectors are columns of `localToWorldMatrix()`, which makes the inverse a 2x2 linear system. I prefer solving it to inverse-transforming two points at different depths and intersecting that line with the plane, because the direction would then come from subtracting two nearly equal floats. Comparing against `screenRect()` is no substitute, since it also covers the empty corners of a rotated widget.

When both axes have zero world z, I keep the result of the present `inverseTransformPoint` call, so untilted widgets get the same numbers, including for points exactly on an edge. When the widget is edge-on, the determinant vanishes and no single local point belongs to the pixel. I compare the determinant with the product of the axis lengths, so that the threshold does not depend on scale. In that case `containsScreenPoint` returns false, while `screenToLocal` still returns the perpendicular foot it gives today. The slider code clamps the value it derives from `screenToLocal`, so a finite answer serves it better than a division by nearly zero.

`containsScreenPoint` now needs to know about the edge-on case, so it calls the shared helper directly and must refresh the layout itself first. A test should pin both example points, a round trip through `localToScreen` on a tilted widget, a miss for a widget turned 90 degrees, and an unchanged result for a rotation about z. Whether the UI system's pointer routing goes through these two functions or does its own conversion still has to be checked.

@@ -19,6 +19,27 @@
 Canvas* rootCanvasOn(const GameObject& go) {
     Canvas* c = go.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Finds the local point of the widget's plane that is drawn at a screen point. Returns false when
+// the plane is seen edge-on; out then holds the foot of the perpendicular onto the plane.
+bool screenToPlane(const Transform& t, Vec2 screen, Vec2& out) {
+    // The point is given the widget's own world z, so for an untilted widget it lies in the
+    // widget's plane and this is already the answer.
+    out = Vec2(t.inverseTransformPoint(Vec3(screen, t.position().z)));
+    const Mat4 m = t.localToWorldMatrix();
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    if (x.z == 0 && y.z == 0) return true;
+
+    // Local (u, v) is drawn at origin + u * x + v * y with z dropped, so solve that for u and v.
+    // Turned 60 degrees about y, a point 20 pixels right of the pivot is at u = 20 / 0.5 = 40.
+    float det = x.x * y.y - x.y * y.x;
+    // Relative to the axis lengths, so that the canvas scale does not matter.
+    if (glm::abs(det) <= 1e-4f * glm::length(x) * glm::length(y)) return false;
+    Vec2 d = screen - Vec2(m[3]);
+    out = Vec2(d.x * y.y - d.y * y.x, x.x * d.y - x.y * d.x) / det;
+    return true;
 }
 
 }  // namespace
@@ -113,9 +134,10 @@
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) {
     refreshLayout();
-    // The point is given the widget's own world z, so for an unrotated widget it lies in the
-    // widget's plane.
-    return Vec2(transform().inverseTransformPoint(Vec3(screen, transform().position().z)));
+    // The edge-on case is not told apart here: callers still get a finite point to clamp.
+    Vec2 local{0};
+    screenToPlane(transform(), screen, local);
+    return local;
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() {
@@ -138,8 +160,10 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screen) {
     // Testing in local space keeps the hit area exact for a rotated widget, where screenRect()
-    // would also cover the empty corners.
-    return rect().contains(screenToLocal(screen));
+    // would also cover the empty corners. A widget seen edge-on covers no pixels, so it is missed.
+    refreshLayout();
+    Vec2 local{0};
+    return screenToPlane(transform(), screen, local) && rect().contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
